The oracle comparison can pass although one of its differences is not a number. The running worst difference forgets a NaN as soon as the next point is read, and with it any larger difference found before. An infinite noise estimate from proj_factors likewise makes the point scale limit accept whatever the scale is. A NaN difference, or noise that is not finite, should fail the limit it belongs to. The printed summary should still show the largest real difference, and also say how many were not numbers and where the first one occurred.

The verdict of this test on the differences rests on Worst. Each comparison of a point goes through Worst::take, and the limits at the end look only at the value that take leaves behind. If take loses a bad difference, no later line can recover it, so the condition inside take deserves the same care as the formulas under test.

The condition is !(v <= value) rather than v > value. The two differ only when a NaN is involved, so the negated form is probably there to let a NaN in. It does that: with value at 0, a NaN makes v <= value false, the negation is true, and the NaN is stored together with its place.

The trouble comes with the next call. Now value is the NaN, so v <= value is false for any v, and the negation is true again. Whatever the next point gives is stored over the NaN, however small it is. The NaN therefore survives only if it is the last difference taken by that Worst, and in every other position it disappears without a trace.

It also takes earlier findings with it. Suppose grid_m receives 5e-3 at place A, a NaN at place B and 2e-10 at place C. Under the present lines value goes from 5e-3 to NaN and then to 2e-10, with where set to C. The limit for grid_m is 1e-4, so the check passes, although A is fifty times over the limit and B has no usable answer at all.

A NaN can really arrive here. The differences are computed from numbers that parse_double reads from the oracle's reply, and parse_double is built on std::from_chars, which accepts "nan" and "inf" as valid text. Such a field raises no complaint while it is parsed. A NaN from our own projection code would reach take in the same way, because forward and its relatives report errors through their Result and a NaN inside a successful Result is not an error.

There is a second way to lose a bad answer, in the scale comparison. The value given to scale_beyond_noise is the scale difference minus proj_noise, and proj_noise is the distance between f[6] and f[8]. Suppose f[6] is 1, f[8] is infinite and our scale is 1.5. The difference is 0.5, the noise is infinite, and the subtraction gives minus infinity. That is below 0, so take ignores it and the limit of 1e-9 sees nothing wrong.

The comparison with the eight printed decimals of proj -V would still catch an error as large as 0.5, but its limit is 5e-9 + 1e-9, so it is the looser of the two. More to the point, an infinite noise estimate means that proj_factors has failed at that point. A failed estimate should not count as a generous allowance, so it has to fail the scale limit itself.

The smallest cure for take would be to keep a NaN once it is stored. That makes the limits fail correctly, but it throws away the largest real difference, and the summary is there so that a failing run still shows its figures. One bad point would then hide how the rest of the points compare. I prefer to keep both facts: value and where stay with the largest number, while undefined counts the NaN differences and first_undefined holds the place of the first.

With two facts stored, the limits must not read value alone, or they would miss the NaN again. So judged returns NaN as soon as undefined is above 0, and value otherwise. EXPECT_LE succeeds only when the first argument compares as less than or equal to the second, which a NaN never does, so each limit fails by itself. The limits stay exactly the numbers they are today, and the checks remain EXPECT_LE.

The summary and the failure messages share one wording through text. Without a NaN it gives the value in the present format followed by a blank and the place, so the summary of a clean run reads as it does now. For the example with A, B and C it gives "5.000e-3 A; 1 not a number, first B", and judged is NaN, so the check against 1e-4 fails and names both places. The failure message gains the formatted value in front of the place, which does no harm.

For the noise I use a small function, beyond_noise, that subtracts as before when the noise is finite and returns NaN when it is not. In the example with f[8] infinite, scale_beyond_noise then counts one undefined difference instead of ignoring minus infinity. Rejecting negative values inside take would not serve here: an ordinary negative result is legitimate, because the difference is often smaller than the noise, and the sign alone does not tell whether the allowance means anything.

Infinite differences need no special path. An infinite v is greater than any finite value, so take stores it, later finite values do not replace it, and judged returns infinity, which exceeds every limit. A NaN that comes after it is counted apart. Negative values still leave value at 0, and of two equal differences the first keeps its place, because the comparison remains strict for numbers.

These rules should be pinned without depending on PROJ, since a healthy run probably produces no NaN and so never exercises them. I want one case that mixes numbers, two NaNs and a negative value and checks the largest number, both places, the count, the text and that judged is within no limit. A second covers a tie, minus infinity and infinity without any NaN. A third covers beyond_noise with finite, infinite and NaN noise.

The test helpers already offer NaN and INF constants in base/test_support.h, so I use those and include that header directly, since the file now names things from it. Nothing changes in how points are computed, sent or matched to replies. A run that passes today would fail afterwards only if one of its differences is a NaN or one of its noise estimates is not finite, and that is precisely the run that should not pass.

@@ -2,6 +2,7 @@
 // proj_factors), with the row's own parameters, at points spread over its area of use.
 
 #include "base/number_text.h"
+#include "base/test_support.h"
 #include "geo/crs_from_grid.h"
 #include "geo/grid_registry.h"
 #include "geo/isometric.h"
@@ -102,16 +103,38 @@
       row.codes.begin(), row.codes.end(), [&](const GridCode& c) { return c.unit == unit; });
 }
 
+// A difference with the oracle's own noise taken off. Noise that is not finite measures nothing,
+// and an infinite one would turn any difference into -inf, which is within every limit; the
+// result is NaN then.
+double beyond_noise(double difference, double noise) {
+  return std::isfinite(noise) ? difference - noise : testing::NaN;
+}
+
 // Keeps the largest difference and the place it occurred. It starts at 0, so a negative value,
-// which the scale difference less PROJ's noise can give, does not move it from there.
+// which beyond_noise can give, does not move it from there. A NaN compares with nothing, so it is
+// counted apart, and neither it nor the largest number can push the other out.
 struct Worst {
   double value = 0.0;
   std::string where;
+  std::size_t undefined = 0;    // how many differences were NaN
+  std::string first_undefined;  // where the first of them occurred
   void take(double v, const std::string& at) {
-    if (!(v <= value)) {
+    if (std::isnan(v)) {
+      if (undefined++ == 0) first_undefined = at;
+    } else if (v > value) {
       value = v;
       where = at;
     }
+  }
+  // The figure to hold against a limit: a single NaN makes it NaN, which is within no limit.
+  double judged() const { return undefined > 0 ? testing::NaN : value; }
+  // The largest number and its place, then the NaN differences when there are any.
+  std::string text() const {
+    std::string s = format_sci(value, 3) + " " + where;
+    if (undefined > 0) {
+      s += "; " + format_uint(undefined) + " not a number, first " + first_undefined;
+    }
+    return s;
   }
 };
 
@@ -225,25 +248,22 @@
     // measures that noise, and it is allowed on top of the 1e-9.
     const double proj_noise = std::fabs(parse_double(f[6]) - parse_double(f[8]));
     // This raw difference is only printed; the limit applies to the one with PROJ's own noise
-    // taken off.
+    // taken off, which is NaN where that noise is not finite.
     scale.take(std::fabs(p.scale - parse_double(f[6])), at);
-    scale_beyond_noise.take(std::fabs(p.scale - parse_double(f[6])) - proj_noise, at);
+    scale_beyond_noise.take(beyond_noise(std::fabs(p.scale - parse_double(f[6])), proj_noise), at);
     convergence_factors.take(std::fabs(p.convergence - parse_double(f[7])), at);
   }
   std::cout << "grids compared " << compared << ", skipped (no code PROJ knows) " << skipped
             << ", points " << points << "\n"
-            << "worst grid difference (m): " << format_sci(grid_m.value, 3) << " " << grid_m.where
-            << "\nworst inverse difference (deg): " << format_sci(back_deg.value, 3) << " "
-            << back_deg.where << "\nworst round trip (deg): " << format_sci(round_trip_deg.value, 3)
-            << " " << round_trip_deg.where
-            << "\nworst point scale vs proj_factors: " << format_sci(scale.value, 3) << " "
-            << scale.where << "\nworst point scale vs proj_factors beyond its own noise: "
-            << format_sci(scale_beyond_noise.value, 3) << " " << scale_beyond_noise.where
-            << "\nworst point scale vs proj -V (8 decimals printed): "
-            << format_sci(scale_printed.value, 3) << " " << scale_printed.where
-            << "\nworst convergence vs proj -V (deg): " << format_sci(convergence.value, 3) << " "
-            << convergence.where << "\nworst convergence vs proj_factors (deg): "
-            << format_sci(convergence_factors.value, 3) << " " << convergence_factors.where << "\n";
+            << "worst grid difference (m): " << grid_m.text()
+            << "\nworst inverse difference (deg): " << back_deg.text()
+            << "\nworst round trip (deg): " << round_trip_deg.text()
+            << "\nworst point scale vs proj_factors: " << scale.text()
+            << "\nworst point scale vs proj_factors beyond its own noise: "
+            << scale_beyond_noise.text()
+            << "\nworst point scale vs proj -V (8 decimals printed): " << scale_printed.text()
+            << "\nworst convergence vs proj -V (deg): " << convergence.text()
+            << "\nworst convergence vs proj_factors (deg): " << convergence_factors.text() << "\n";
   // Skipped grids compare nothing, so a minimum count keeps the test from passing when the oracle
   // answers for few of them.
   EXPECT_GT(compared, 400u);
@@ -251,14 +271,50 @@
   // unnoticed.
   EXPECT_EQ(points, compared * 25);
   // The limit is a tenth of a millimetre on the ground.
-  EXPECT_LE(grid_m.value, 1e-4) << grid_m.where;
-  EXPECT_LE(back_deg.value, 1e-9) << back_deg.where;
-  EXPECT_LE(round_trip_deg.value, 1e-9) << round_trip_deg.where;
-  EXPECT_LE(scale_beyond_noise.value, 1e-9) << scale_beyond_noise.where;
+  EXPECT_LE(grid_m.judged(), 1e-4) << grid_m.text();
+  EXPECT_LE(back_deg.judged(), 1e-9) << back_deg.text();
+  EXPECT_LE(round_trip_deg.judged(), 1e-9) << round_trip_deg.text();
+  EXPECT_LE(scale_beyond_noise.judged(), 1e-9) << scale_beyond_noise.text();
   // proj -V prints eight decimals: half a unit of the last one.
-  EXPECT_LE(scale_printed.value, 5e-9 + 1e-9) << scale_printed.where;
-  EXPECT_LE(convergence.value, 1e-7) << convergence.where;
-  EXPECT_LE(convergence_factors.value, 1e-7) << convergence_factors.where;
+  EXPECT_LE(scale_printed.judged(), 5e-9 + 1e-9) << scale_printed.text();
+  EXPECT_LE(convergence.judged(), 1e-7) << convergence.text();
+  EXPECT_LE(convergence_factors.judged(), 1e-7) << convergence_factors.text();
+}
+
+TEST(ProjOracle, WorstKeepsNanAndTheLargestNumber) {
+  Worst worst;
+  worst.take(2.0, "a");
+  worst.take(testing::NaN, "b");
+  worst.take(1.0, "c");
+  worst.take(testing::NaN, "d");
+  worst.take(-3.0, "e");
+  EXPECT_EQ(worst.value, 2.0);
+  EXPECT_EQ(worst.where, "a");
+  EXPECT_EQ(worst.undefined, 2u);
+  EXPECT_EQ(worst.first_undefined, "b");
+  EXPECT_FALSE(worst.judged() <= testing::INF);
+  EXPECT_EQ(worst.text(), "2.000e0 a; 2 not a number, first b");
+}
+
+TEST(ProjOracle, WorstWithoutNanIsItsLargestNumber) {
+  Worst worst;
+  worst.take(0.5, "a");
+  worst.take(3.0, "b");
+  worst.take(3.0, "c");
+  worst.take(-testing::INF, "d");
+  EXPECT_EQ(worst.judged(), 3.0);
+  EXPECT_EQ(worst.text(), "3.000e0 b");
+  worst.take(testing::INF, "e");
+  worst.take(4.0, "f");
+  EXPECT_EQ(worst.judged(), testing::INF);
+  EXPECT_EQ(worst.where, "e");
+}
+
+TEST(ProjOracle, NoiseThatIsNotFiniteExcusesNoDifference) {
+  EXPECT_EQ(beyond_noise(3.0, 1.0), 2.0);
+  EXPECT_EQ(beyond_noise(1.0, 3.0), -2.0);
+  EXPECT_TRUE(std::isnan(beyond_noise(0.5, testing::INF)));
+  EXPECT_TRUE(std::isnan(beyond_noise(0.5, testing::NaN)));
 }
 
 }  // namespace
